The status wording on the records page is kept twice: once inside the SQL that fills the grids and again in the C++ behind exports and single statuses. The journal states of a send, the status words, the zero date meaning "no timer" and the opt-out words for replies are all repeated this way. A change to one copy can leave a grid and its export telling the operator different things about the same recipient or reply. Each of these should be defined once and serve both sides. Everything the page shows, exports and stores today must stay the same.

The status of a recipient is worked out by two routes that have to agree. `kDetailStatus` is an SQL expression that looks up the batch state in `SmsSendBatches` and turns it into a word. The C++ route reads the open batches with `DetailOutcomeRanges`, and `DetailStatusText` turns the resulting outcome into a word. Both routes contain the literals "结果未知", "未发送", "发送失败" and "发送成功", and both list the states planned, inflight and unknown.

Nothing ties the copies together except a comment above `DetailOutcomeRanges`, which says that it groups the states the same way as `kDetailStatus`. The compiler cannot check that sentence. Two smaller rules have the same shape. `IsNoTimer` and `kNoTimer` both spell 1899-12-30, and the replies tab's `CASE OptOut` repeats the two words that `ReplyOptOutText` returns.

The present code is consistent, so this is about the next change to it. Suppose someone gives the journal a further open state and adds it only to the `CASE` in `kDetailStatus`. The grid then shows the right word, but the `in` list of `DetailOutcomeRanges` skips the batch. Its recipients come out as `Recorded`, and an export of the sends tab writes "发送失败" for them. If the state goes into the `in` list instead, the ternary there silently makes it `Unknown`, because everything except planned takes that branch.

The opposite approach would be to drop one route and compute the status only in SQL or only in C++. That does not fit. The timed tab's status depends on `Clock::Now()` and on whether the timer parses, which the SQL does not attempt. The number tab's status, on the other hand, comes as a ready field of its row statement. I keep both routes and give them one set of definitions.

For the journal I use a small table, `kOpenStates`, which pairs each state with its `TDetailOutcome`. The `CASE` is generated by walking the table, the `in` list of `DetailOutcomeRanges` comes from the same table through `openStatesSql`, and `outcomeOfState` reads it to classify a fetched row. A state added there reaches all three uses, and whoever adds it has to say which outcome it means.

For the words I use a function, `notAcceptedText`, which takes the tab and the outcome. A `switch` over the enum suits this better than another table, because a compiler with the usual warnings points at an outcome that has no case. The word for an accepted recipient is a constant, `kAccepted`, since both the SQL and two branches of `DetailStatusText` need it.

The SQL has to keep its meaning exactly, and I aim for the same text as well. Take a detail whose `Success` is 0 in a planned batch. The present `kDetailStatus` reaches `WHEN 'planned' THEN '未发送'`. The new expression gets that branch from the planned entry of `kOpenStates` and from `notAcceptedText(false, TDetailOutcome::NotSent)`, which returns "未发送". With the entries ordered unknown, inflight, planned, the generated `CASE` has the same branches in the same order and ends with the same `ELSE '发送失败' END END`.

The C++ route gives the same answers for that recipient. Today the range is `NotSent`, and `DetailStatusText` returns "未发送" on the sends tab and "未提交" on the timed tab. With the new lines `outcomeOfState` maps planned to `NotSent`, and `notAcceptedText` returns the same two words. A refused row with outcome `Recorded` still reads "发送失败" or "提交失败", and an unknown one reads "结果未知" on both tabs.

The order of the checks in `DetailStatusText` matters. At present the journal outcome is consulted only when `success` is false, so a successful row inside a planned range still counts as accepted. I preserve that by asking `notAcceptedText` only under `!success`, before the tab is considered. After that, the sends tab returns `kAccepted`, and the timed tab goes on to the timer check unchanged.

One visible difference in the SQL is the `in` list, which now reads unknown, inflight, planned instead of planned, inflight, unknown. Membership does not depend on order, and the statement keeps its `order by FirstDetailId`, which the binary search in `DetailOutcomeOf` needs. The two bound parameters also stay as they are, because the states are still written into the statement as literals.

Putting words into SQL text deserves care. `sqlText` only wraps its argument in quotes and does no escaping, which is sound because it receives fixed words and state names that contain no quote. Anything that comes from the operator or the database stays a bound parameter. The comment on `sqlText` says so, to keep it from being used for other input.

For replies, the stored decisions already have names in `OptOut::RuleName`, which gives "added", "possible" or an empty text. `replyOptOutSql` builds the `CASE` from those names and from `ReplyOptOutText`, so a row holding "possible" still shows "可能退订" and an undecided row still shows nothing. `ConfirmReplyOptOut` binds the name for `Added` instead of spelling it in the statement, so the stored value remains "added". I call `RuleName` only when a query is built or a decision is stored or shown, and not while constants are initialised, so nothing depends on the initialisation order of another source file.

Initialisation order inside this file does matter, because `kDetailStatus` is now computed by a function at start-up. Constants in one source file are initialised from top to bottom, so `kAccepted` and `kOpenStates` must be defined above it. `kZeroDate` likewise has to precede `kNoTimer`. It sits in a short unnamed namespace before `IsNoTimer`, so that the function can keep its place.

A test should pin the agreement between the routes rather than the helpers. For a send with one batch each in planned, inflight, unknown and a final state, the status field of the number tab should equal `DetailStatusText(false, ...)` fed from `DetailOutcomeRanges`, for accepted and unaccepted rows alike. A second test should store "added", "possible" and an empty decision in `tmpQueryReply` and compare the replies tab's last field with `ReplyOptOutText`. The records page and the command-line tool both call these functions with their present signatures, so neither needs to change.

@@ -5,8 +5,10 @@
  * TLazyQueryModel to run. Each description holds a key statement with its parameters and a row
  * statement whose first column is the key, followed by one column per entry of Fields. A detail's
  * status is worked out in two places: in SQL through kDetailStatus for the grids, and in C++
- * through DetailOutcomeRanges, DetailOutcomeOf and DetailStatusText for exports. The remaining
- * functions act on TDataModule1's UniConnection1 at once.
+ * through DetailOutcomeRanges, DetailOutcomeOf and DetailStatusText for exports. Both take the
+ * journal's states from kOpenStates and the words from kAccepted and notAcceptedText, so that a
+ * grid and its export agree; the replies tab's SQL takes its words from ReplyOptOutText in the
+ * same way. The remaining functions act on TDataModule1's UniConnection1 at once.
  */
 #include "uSmsRecords.h"
 
@@ -25,10 +27,17 @@
     return QStringLiteral("结束日期应大于等于起始日期！");
 }
 
+namespace {
+
+// The day a TimerTime holds when it stands for "no timer".
+const QString kZeroDate = QStringLiteral("1899-12-30");
+
+} // namespace
+
 // Matches on a prefix, so the zero date with any time part also counts as no timer; kNoTimer
 // spells the same cases in SQL.
 bool IsNoTimer(const QString& timerTime) {
-    return timerTime.isEmpty() || timerTime.startsWith(QLatin1String("1899-12-30"));
+    return timerTime.isEmpty() || timerTime.startsWith(kZeroDate);
 }
 
 namespace {
@@ -36,23 +45,103 @@
 // SQL form of IsNoTimer for the TimerTime column, kept in parentheses so that it can be joined
 // with "and" or prefixed with "not" without changing precedence.
 const QString kNoTimer = QStringLiteral("(TimerTime='' or TimerTime is null or "
-                                        "substr(TimerTime,1,10)='1899-12-30')");
+                                        "substr(TimerTime,1,10)='") +
+                         kZeroDate + QStringLiteral("')");
 
 // The ISO form compares correctly as text against substr(SendTime,1,10).
 QString isoDate(const QDate& d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// A fixed word or state name as an SQL literal. None of them holds a quote, so nothing is
+// escaped; whatever comes from the operator or the database is bound as a parameter instead.
+QString sqlText(const QString& word) {
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// "CASE subject WHEN 'value' THEN 'word' ... ELSE 'otherwise' END" from pairs of value and word.
+QString sqlCase(const QString& subject, const std::vector<std::pair<QString, QString>>& words,
+                const QString& otherwise) {
+    QString sql = QStringLiteral("CASE ") + subject;
+    for (const auto& [value, word] : words)
+        sql += QStringLiteral(" WHEN ") + sqlText(value) + QStringLiteral(" THEN ") + sqlText(word);
+    return sql + QStringLiteral(" ELSE ") + sqlText(otherwise) + QStringLiteral(" END");
+}
+
+// The word for a recipient that was accepted.
+const QString kAccepted = QStringLiteral("发送成功");
+
+// The word for a recipient that was not accepted. The timed tab speaks of submitting where the
+// sends tab speaks of sending.
+QString notAcceptedText(bool timedTab, TDetailOutcome outcome) {
+    switch (outcome) {
+    case TDetailOutcome::Unknown:
+        return QStringLiteral("结果未知");
+    case TDetailOutcome::NotSent:
+        return timedTab ? QStringLiteral("未提交") : QStringLiteral("未发送");
+    case TDetailOutcome::Recorded:
+        break;
+    }
+    return timedTab ? QStringLiteral("提交失败") : QStringLiteral("发送失败");
+}
+
+// The states of a journal batch that got no answer, with what each says of the batch's
+// recipients. Any other state leaves a recipient to its Success flag.
+struct TOpenState {
+    QString State;
+    TDetailOutcome Outcome;
+};
+const std::vector<TOpenState> kOpenStates = {
+    {QStringLiteral("unknown"), TDetailOutcome::Unknown},
+    {QStringLiteral("inflight"), TDetailOutcome::Unknown},
+    {QStringLiteral("planned"), TDetailOutcome::NotSent},
+};
+
+TDetailOutcome outcomeOfState(const QString& state) {
+    for (const TOpenState& open : kOpenStates)
+        if (open.State == state)
+            return open.Outcome;
+    return TDetailOutcome::Recorded;
+}
+
+// The open states as the inside of an SQL "in (...)".
+QString openStatesSql() {
+    QStringList states;
+    for (const TOpenState& open : kOpenStates)
+        states << sqlText(open.State);
+    return states.join(QLatin1Char(','));
+}
+
+QString detailStatusSql() {
+    std::vector<std::pair<QString, QString>> words;
+    for (const TOpenState& open : kOpenStates)
+        words.emplace_back(open.State, notAcceptedText(false, open.Outcome));
+    const QString state = QStringLiteral(
+        "(select State from SmsSendBatches where "
+        "SmsSendBatches.RecordId=SmsRecordDetails.RecordId and "
+        "SmsRecordDetails.ID between SmsSendBatches.FirstDetailId and "
+        "SmsSendBatches.LastDetailId)");
+    return QStringLiteral("CASE WHEN SmsRecordDetails.Success='1' THEN ") + sqlText(kAccepted) +
+           QStringLiteral(" ELSE ") +
+           sqlCase(state, words, notAcceptedText(false, TDetailOutcome::Recorded)) +
+           QStringLiteral(" END");
+}
+
 // A detail row's status in words, as the details show it: the journal of its
 // send tells a number never requested, or one whose request got no answer,
-// from one the gateway refused.
-const QString kDetailStatus = QStringLiteral(
-    "CASE WHEN SmsRecordDetails.Success='1' THEN '发送成功' ELSE "
-    "CASE (select State from SmsSendBatches where "
-    "SmsSendBatches.RecordId=SmsRecordDetails.RecordId and "
-    "SmsRecordDetails.ID between SmsSendBatches.FirstDetailId and SmsSendBatches.LastDetailId) "
-    "WHEN 'unknown' THEN '结果未知' WHEN 'inflight' THEN '结果未知' WHEN 'planned' THEN '未发送' "
-    "ELSE '发送失败' END END");
+// from one the gateway refused. Built from the constants above, so it must
+// stay below them.
+const QString kDetailStatus = detailStatusSql();
+
+// ReplyOptOutText in SQL, for the OptOut column of tmpQueryReply.
+QString replyOptOutSql() {
+    std::vector<std::pair<QString, QString>> words;
+    for (const auto rule : {OptOut::TReplyRule::Added, OptOut::TReplyRule::Possible}) {
+        const QString decision = OptOut::RuleName(rule);
+        words.emplace_back(decision, ReplyOptOutText(decision));
+    }
+    return sqlCase(QStringLiteral("OptOut"), words, ReplyOptOutText(QString()));
+}
 
 // The send given by the first parameter, if it is one of the user given by
 // the second.
@@ -147,10 +236,8 @@
         q.Fields =
             QStringList{"Checked", "MobileNumber", "FromNumber", "SendTime", "SmsNote", "OptOut"};
         q.KeySql = QStringLiteral("select ID from tmpQueryReply order by ToTime desc, ID");
-        q.RowSql = QStringLiteral("select ID,Checked,ToNumber,FromNumber,"
-                                  "ToTime,Note,"
-                                  "CASE OptOut WHEN 'added' THEN '已退订' WHEN 'possible' THEN "
-                                  "'可能退订' ELSE '' END from tmpQueryReply where 1=1");
+        q.RowSql = QStringLiteral("select ID,Checked,ToNumber,FromNumber,ToTime,Note,") +
+                   replyOptOutSql() + QStringLiteral(" from tmpQueryReply where 1=1");
         q.KeyExpr = QStringLiteral("ID");
         break;
     // There is no key statement here: each row's key column is the constant 0, and each row is one
@@ -231,23 +318,17 @@
 
 QString DetailStatusText(bool timedTab, bool success, const QString& timer,
                          TDetailOutcome outcome) {
-    // Journal outcomes override the flag only for rows not marked successful; a successful row
-    // whose outcome is NotSent still falls through to the checks below.
-    if (!success && outcome == TDetailOutcome::Unknown)
-        return QStringLiteral("结果未知");
-    // On the timed tab an unrequested batch reads as not submitted; on the sends tab it reads as
-    // not sent.
-    if (!success && outcome == TDetailOutcome::NotSent)
-        return timedTab ? QStringLiteral("未提交") : QStringLiteral("未发送");
+    // The journal's outcome counts only for rows not marked successful; a successful row whose
+    // outcome is NotSent still falls through to the checks below.
+    if (!success)
+        return notAcceptedText(timedTab, outcome);
     if (!timedTab)
-        return success ? QStringLiteral("发送成功") : QStringLiteral("发送失败");
-    if (!success)
-        return QStringLiteral("提交失败");
+        return kAccepted;
     // A successful timed row shows 已提交 only while its timer parses and lies ahead of Clock::Now;
     // no timer, an unreadable timer or a time already passed all give 发送成功. For example, a timer
     // one hour ahead gives 已提交, and one an hour ago gives 发送成功.
     const QDateTime at = QDateTime::fromString(timer, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return IsNoTimer(timer) || !at.isValid() || Clock::Now() > at ? QStringLiteral("发送成功")
+    return IsNoTimer(timer) || !at.isValid() || Clock::Now() > at ? kAccepted
                                                                   : QStringLiteral("已提交");
 }
 
@@ -259,22 +340,20 @@
     return q.step();
 }
 
-// Only batches in a non-final state are read: planned maps to NotSent, and inflight and unknown
-// map to Unknown, the same grouping as kDetailStatus. DetailOutcomeOf's binary search relies on
-// the order by FirstDetailId.
+// Only batches in one of kOpenStates are read, and each gets the outcome that table gives its
+// state; kDetailStatus is built from the same table. DetailOutcomeOf's binary search relies on the
+// order by FirstDetailId.
 std::vector<TDetailRange> DetailOutcomeRanges(TDataModule1& dm, int recordId, int userId) {
     std::vector<TDetailRange> ranges;
     db::Statement q(dm.UniConnection1,
                     QStringLiteral("select FirstDetailId,LastDetailId,State from SmsSendBatches "
                                    "where RecordId=") +
                         kUsersRecord +
-                        QStringLiteral(" and State in ('planned','inflight','unknown') "
-                                       "order by FirstDetailId"));
+                        QStringLiteral(" and State in (") + openStatesSql() +
+                        QStringLiteral(") order by FirstDetailId"));
     q.bind(1, recordId).bind(2, userId);
     while (q.step())
-        ranges.push_back({q.int64(0), q.int64(1),
-                          q.text(2) == QLatin1String("planned") ? TDetailOutcome::NotSent
-                                                                : TDetailOutcome::Unknown});
+        ranges.push_back({q.int64(0), q.int64(1), outcomeOfState(q.text(2))});
     return ranges;
 }
 
@@ -465,16 +544,17 @@
     if (!TOptOutList(dm).Add(number, QStringLiteral("reply"), text, error))
         return false;
     db::Statement mark(dm.UniConnection1,
-                       QStringLiteral("update tmpQueryReply set OptOut='added' where ID=?"));
-    mark.bind(1, replyId).exec();
+                       QStringLiteral("update tmpQueryReply set OptOut=? where ID=?"));
+    mark.bind(1, OptOut::RuleName(OptOut::TReplyRule::Added)).bind(2, replyId).exec();
     return true;
 }
 
-// Any decision other than the two known ones, including the empty one, shows nothing.
+// Any decision other than the two known ones, including the empty one, shows nothing. The replies
+// tab's SQL is built from these texts by replyOptOutSql.
 QString ReplyOptOutText(const QString& optOut) {
-    if (optOut == QLatin1String("added"))
+    if (optOut == OptOut::RuleName(OptOut::TReplyRule::Added))
         return QStringLiteral("已退订");
-    if (optOut == QLatin1String("possible"))
+    if (optOut == OptOut::RuleName(OptOut::TReplyRule::Possible))
         return QStringLiteral("可能退订");
     return QString();
 }
